When the reverb's size changes while sound is in its delay lines, the delays and gains jump to their new values at the start of the next call. The taps then read from a different place from one sample to the next, so automating the size can click. A size change should instead be blended in, with a sweep over the full range 0 to 1 spread over about 20 ms, however short the calls are. A steady size must sound exactly as it does now. The first size after a reset or a sample rate change should still apply immediately.

The size block in `process` runs whenever `size` differs from `designedSize`, and its own comment says that the delays and gains follow the size at once, without smoothing. It derives `m` from the size and sets each `delay[k]` to `baseDelay[k] * m`. The per-sample loop then reads the even lines at `delay[k]` from the first sample of the call.

Moving a read position in a line that holds sound puts a step into the tap. The tap goes through the butterfly and back into all eight lines, so the step probably comes round again several times as the reverb decays. The larger the size change, the further apart the two read positions are, and the less their samples have in common.

Take the first line at 48 kHz, with a base delay of 1447 samples, and a host that moves the size from 0 to 1. At size 0, `m` is 0.55 and the delay is 795.85 samples. At size 1, `m` is 1 and the delay is 1447. Under the present code the last sample of one call reads 795.85 samples back and the first sample of the next reads 1447 back, a jump of about 651 samples. `decayTime` goes from 0.6 to 30 seconds at the same moment.

One remedy is to glide each delay from the old value to the new one. That removes the step, but a moving read position is a pitch shift. Covering 651 samples within a 512-sample call would make the read position run backwards through the line. I prefer to read each line at both delays and crossfade, because within a call both read positions then keep their normal speed, apart from the modulation the odd lines already have.

A crossfade needs the old delays and gains, and `delay` and `gain` still hold them when the size block starts. I can copy them into a local structure before they are remade. If each fade ends inside the call that begins it, the class needs no new member and no fade has to be resumed later.

That leaves short calls. A fade confined to a 16-sample call would still squeeze a full change of size into 16 samples, and a one-sample call would get no fade at all. So I also limit how far the size may move in one call. The limit is `frames` divided by the length of the sweep, which is 0.02 seconds times the sample rate, or 960 samples at 48 kHz. `designedSize` then stores the size actually reached, and the same comparison brings the block back on the next call until the requested size is reached.

With 512 frames, the 0 to 1 change may cover 512/960, or about 0.533, in the first call. `m` becomes 0.79 there and the first line's delay becomes 1143.13 samples. The weight of the new taps rises from 1/512 at the first sample to 1 at the last. The second call covers the rest and ends at 1447. With 16 frames the first call moves the size by 1/60, to a delay of about 806.7 samples, and the full sweep takes about sixty calls, again roughly 960 samples.

A small change is quicker. Going from 0.5 to 0.6 with 512 frames lies within the limit of 0.533, so the clamp returns the requested value itself and one call completes it. Because the clamp returns exactly `size` once it is in range, `designedSize` settles on that value and the block stops running. In a call longer than 960 samples the fade takes the first 960, and the remaining samples read only at the new delays.

The gains have to move with the taps. If the taps were blended but the new gains applied at once, the amount of feedback would still step at the call boundary. I keep a local `gainNow` that starts as a copy of `gain` and is overwritten with the blended value on each faded sample. The damping line uses it in place of `gain`. The blend has the form old times (1 - w) plus new times w, so at weight 1 it gives the new value exactly, and `gainNow` equals `gain` when the fade is over.

The order inside the loop matters for the odd lines. Their modulated read uses `modSin`, and the same loop then turns `modSin` on by one step. The taps at the old delays must therefore be read before that loop, so that both reads share the same modulation offset. The blend follows after it and before the taps are copied into `x`, so the butterfly and everything after it work on blended taps.

A steady size must give exactly what it gives today. Without a fade, `fade.length` is 0, so neither the extra reads nor the blend run, and the existing read expressions stay untouched. `gainNow` is then a plain float copy of `gain` in the same expression. The extra cost is the second set of eight interpolated reads per sample, plus remaking the delays and gains on each call, and both last only while the size is moving.

A size with no predecessor needs separate treatment. The header defines a `designedSize` of -1 as none, and I skip both the limit and the fade when the value is below 0. A new rate already leads to that path. `reset` does not touch `designedSize`, so without a change there, an instance that is reset and then given a different size would fade from a size that belongs to the sound before the reset, unlike a fresh instance. Setting it to -1 in `reset` keeps the two alike, and remaking the delays for an unchanged size and rate gives the same values.

A test should first pin down the steady case: with a constant size, the output should match the present output sample for sample. It should also compare a fresh instance with one that has run at another size and was then reset, giving both the same input and new size. Those outputs should be equal, because neither has an earlier size to fade from.

The moving case can be tested through the public members. After a run at size 0 at 48 kHz, one 512-frame call at size 1 should leave `designedSize` near 0.533, and the next should leave it at exactly 1. Repeated 16-frame calls should get there after about 960 samples, with `delay` growing a little on each call. A smooth low tone through the reverb should also show no jump at the call boundary where the size changes, whereas the present code can produce one there.

@@ -15,6 +15,55 @@
 constexpr int networkLengths[8] = { 1447, 1811, 2143, 2531, 2957, 3389, 3907, 4523 };
 // Allpass lengths, the left chain first and then the right, scaled and rounded by prepare.
 constexpr int diffuserLengths[8] = { 142, 107, 379, 277, 165, 130, 402, 300 };
+
+// The time a sweep of the size from 0 to 1 is spread over, in seconds.
+constexpr double sizeSweepSeconds = 0.02;
+
+// Goes from one value to another; a weight of 1 gives `to` exactly.
+float blend (float from, float to, double weight)
+{
+    return (float) (from * (1.0 - weight) + to * weight);
+}
+
+// The crossfade from the delays and gains of one size to those of the next. It ends within the
+// call that began it, so no fade is carried over to the next call.
+struct SizeFade
+{
+    float oldDelay[8] = {};
+    float oldGain[8] = {};
+    int length = 0; // in samples; 0 when the size stands still
+
+    // Keeps the delays and gains in use, before they are remade.
+    void begin (const float* delays, const float* gains, int samples)
+    {
+        std::copy (delays, delays + 8, oldDelay);
+        std::copy (gains, gains + 8, oldGain);
+        length = samples;
+    }
+
+    // Reads the eight taps at the old delays, the odd lines with the current modulation.
+    void readTaps (const DelayLine* lines, const double* modSin, double depth, float* oldTaps) const
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            const int even = 2 * j, odd = 2 * j + 1;
+            oldTaps[even] = lines[even].read (oldDelay[even]);
+            oldTaps[odd] = lines[odd].read (oldDelay[odd] + modSin[j] * depth);
+        }
+    }
+
+    // Blends the old taps into `taps` and sets `gains` to the gains of the same moment. The new
+    // size's weight rises from 1 / length at sample 0 to exactly 1 at the last sample of the fade.
+    void apply (int sample, const float* oldTaps, const float* newGain, float* taps, float* gains) const
+    {
+        const double weight = (sample + 1.0) / length;
+        for (int k = 0; k < 8; ++k)
+        {
+            taps[k] = blend (oldTaps[k], taps[k], weight);
+            gains[k] = blend (oldGain[k], newGain[k], weight);
+        }
+    }
+};
 } // namespace
 
 void Space::prepare (double newSampleRate)
@@ -53,6 +102,8 @@
     shimmerLow = 0.0;
     shimmerFeedback = 0.0;
     lfoPhase = 0.0;
+    // With every line silent there is nothing to fade from: the next size is taken at once.
+    designedSize = -1.0;
 }
 
 void Space::process (float* left, float* right, int frames, double amount, double size, double shimmer)
@@ -80,13 +131,24 @@
         }
     }
 
-    // Delays and gains follow the size at once, without smoothing; they are
-    // remade only when it changed.
+    // Delays and gains are remade only while the size moves. A sweep from 0 to 1 is spread over
+    // sizeSweepSeconds, so a short call goes only its share of the way, and within the call the
+    // network is crossfaded from the old delays and gains to the new ones.
+    SizeFade fade;
     if (size != designedSize)
     {
-        designedSize = size;
-        const double decayTime = 0.6 * std::pow (50.0, size);
-        const double m = 0.55 + 0.45 * size;
+        double nextSize = size;
+        // After a reset or a new rate there is no earlier size: the first one is taken at once.
+        if (designedSize >= 0.0)
+        {
+            const double sweep = sizeSweepSeconds * sr;
+            const double reach = frames / sweep;
+            nextSize = std::clamp (size, designedSize - reach, designedSize + reach);
+            fade.begin (delay, gain, (int) std::min ((double) frames, sweep));
+        }
+        designedSize = nextSize;
+        const double decayTime = 0.6 * std::pow (50.0, nextSize);
+        const double m = 0.55 + 0.45 * nextSize;
         for (int k = 0; k < 8; ++k)
         {
             delay[k] = (float) (baseDelay[k] * m);
@@ -120,6 +182,10 @@
 
     float d[8];
     std::copy (std::begin (damp), std::end (damp), d);
+    // The gains at the current sample: on their way while a fade runs, equal to `gain` otherwise.
+    float gainNow[8];
+    std::copy (std::begin (gain), std::end (gain), gainNow);
+    float oldTaps[8] = {};
     double phase = shimmerPhase, low = shimmerLow, feedback = shimmerFeedback, lfo = lfoPhase;
     const double lfoStep = pi / sr;
     const double phaseStep = 1.0 / window;
@@ -150,6 +216,12 @@
             dR = v - 0.62 * w;
         }
 
+        // The old size's taps are read first, because the loop over the odd lines turns the
+        // modulation on by a step.
+        const bool fading = i < fade.length;
+        if (fading)
+            fade.readTaps (lines, modSin, depth, oldTaps);
+
         for (int k = 0; k < 8; k += 2)
             taps[k] = lines[k].read (delay[k]);
         for (int j = 0; j < 4; ++j)
@@ -159,6 +231,9 @@
             modCos[j] = modCos[j] * rotCos[j] - modSin[j] * rotSin[j];
             modSin[j] = s;
         }
+
+        if (fading)
+            fade.apply (i, oldTaps, gain, taps, gainNow);
 
         float x[8];
         std::copy (std::begin (taps), std::end (taps), x);
@@ -178,7 +253,7 @@
         {
             // Each line's feedback is low-passed at the damping cutoff, then written back with
             // 0.35 of its side's diffused input.
-            d[k] += (float) (cHi * (gain[k] * 0.35355339 * mixed[k] - d[k]));
+            d[k] += (float) (cHi * (gainNow[k] * 0.35355339 * mixed[k] - d[k]));
             lines[k].write ((float) (d[k] + 0.35 * (k < 4 ? dL : dR)));
         }
 
